RunTwoWayF gives a false result when one of the two grouping columns holds a single group. That variable and the interaction then have zero degrees of freedom, yet the report still prints an F for them, NaN or infinite. It can follow this with "exceeded by 0 permutations, p< ...", which reads as a significant effect.

The report should say that such an effect was not tested and why, and still test the other variable as it does now. If both columns hold a single group, the action should refuse with a clear message. Reports for designs with two or more groups in each variable must stay the same.

The cause is a division by zero. `dfA` is `ng1 - 1`, `dfB` is `ng2 - 1` and `dfAB` is their product. A grouping variable with one group therefore has zero degrees of freedom, and so does the interaction. The observed ratios divide each sum of squares by these values without checking them, and the permutation body does the same for `stats[0]` to `stats[2]`.

The zero does not stop the analysis, because these are doubles. If the effect's sum of squares is exactly 0, the ratio is NaN. If rounding leaves a tiny remainder, the ratio is an infinity. The report then prints that value beside a numerator of 0 degrees of freedom and goes on to the permutation count as if the test were sound.

The count is what makes this harmful. Shuffling a column whose codes are all equal gives back the same column, so the variable's permuted sum of squares equals the observed one and the permuted ratio is the same NaN or infinity. The engine probably counts with a strict greater-than comparison, under which neither value exceeds itself. The count stays 0, and `count_piece` with a zero count prints the "p<" form with 1/nperm. A variable that cannot differ between groups is thus reported with the strongest p the run can give. For the interaction the outcome depends on rounding, because its sum of squares is a difference of several terms that vary between permutations.

Take 20 specimens, two groups in the first column, one group in the second, and 1000 permutations. Let `tssd` be 10 and the sum within the first variable's groups be 8. The cells are then the same as the first variable's groups, so `eSS` is 8, `SSA` is 2, and `SSB` and `SSAB` are 0 up to rounding. `dfA` is 1, `dfB` and `dfAB` are 0, and `dfe` is 20. Today `FA` is (2 / 1) / (8 / 20), which is 5 and is correct. `FB` is 0 / 0, so the Group2 part shows F=NaN with df1 0, followed by "exceeded by 0 permutations, p< 0.001000".

With the new code `FA` is still 5 and its test is printed as before. The Group2 part says that there is no F test because the second grouping variable has a single group. The interaction part says the same about a grouping variable with a single group. No p value appears for either of them.

I considered refusing the action as soon as either variable has one group. That would be shorter, but it would throw away a valid test: in the example the first variable has a meaningful F and a meaningful permutation distribution. So I refuse only when both variables have one group, because then none of the three effects can be tested. `Refused` fits this case, since the program already uses it for designs an analysis cannot run: its text is shown in a message window and no report is made. The check comes right after the group counts are known, so no permutations are run for nothing.

The guard belongs in one place that both the observed and the permuted ratios use. I put the division into a small function, `f_ratio`, which returns 0 when the degrees of freedom are not positive. The observed value and every permuted value of an untestable effect are then plain zeros, and no NaN or infinity from a zero degree of freedom reaches the engine. The count for such an effect has no meaning, and the report never prints it. For a testable effect the function computes `(ss / df) / error_ms` with `error_ms` equal to `eSS / dfe`, which is the same sequence of operations as now, so the numbers do not change.

The decision in the report needs some care. The printed degrees of freedom are multiplied by `nlm`, and that factor probably depends on the width of the landmark table, so it could be zero for a very small one. If the report tested the product, it could blame a single group where there are several. `effect_piece` therefore takes the effect's own degrees of freedom and `nlm` separately, checks the former, and multiplies only when it prints.

The three effects have different wording: the first variable has its own count sentences, and the F lines differ in their colons. I keep each set of texts in an `EffectTexts` value, copied character for character, including the double blank after "group1". One function then chooses between the test and the explanation, which is better than repeating the same condition three times inside the concatenation. `strcat` drops trailing blanks from each piece it joins. Joining an F line with its count sentence first and adding the pair to the report afterwards therefore gives the same text as the present nested calls.

I still shuffle the column with one group, although its codes cannot change. Skipping it would save a little work, but it would alter how many random numbers each permutation draws. A seeded run on such data would then give a different count for the variable that can be tested. Since that test is correct today, its result should not move, and a comment next to the shuffles says why both are kept.

A test should pin down four cases. With one group in the second column, the report has the Group1 test with the same F and the same seeded count as before, and no "p<" or "p=" after the explanations for Group2 and the interaction. With one group in the first column, Group1 and the interaction are explained and Group2 is tested. With one group in both columns, the action refuses and sets no report. With several groups in both, the report text is identical to the present one for a fixed seed.

The sums of squares line needs no change. A sum of squares of about 0 for a variable with one group is a correct statement, and the explanation further down tells the reader why no test follows it. The opening comment of the file, which says that each part is tested by an F ratio, does need an addition, because that is no longer true of an effect without degrees of freedom.

@@ -1,7 +1,9 @@
 // "RunTwoWayF": the two grouping variables as a crossed design, split like a
 // two-way analysis of variance into the parts of each variable, their
 // interaction and the within-cell error, each tested by an F ratio whose
-// significance comes from shuffling both variables independently.
+// significance comes from shuffling both variables independently. A variable
+// with a single group leaves no degrees of freedom for its own test or for the
+// interaction's: the report says so and tests the other variable alone.
 #include "analyses/actions.hpp"
 #include "analyses/common.hpp"
 #include "analyses/engine.hpp"
@@ -22,6 +24,28 @@
     std::vector<int> rp1, rp2;
     Codes p1, p2, cells;
 };
+
+// The F ratio of an effect against the error mean square. An effect without degrees of freedom has
+// no such ratio: dividing by its zero would give NaN or an infinity, and the permutation count of
+// that would look like a result. It gets 0, observed and permuted, and effect_piece prints no test.
+double f_ratio(double ss, double df, double error_ms) { return df > 0 ? (ss / df) / error_ms : 0; }
+
+// The report's wording for one effect.
+struct EffectTexts {
+    const char* f_format;     // takes F and the two degrees of freedom
+    const char* zero_format;  // the count sentence when no permutation exceeded F
+    const char* some_format;  // the count sentence otherwise
+    const char* untested;     // replaces the other three for an effect without degrees of freedom
+};
+
+// The F ratio of an effect and its permutation count, or why there is no test. `df` is the effect's
+// own degrees of freedom, before the factor `nlm` that the printed ones carry: a factor of zero
+// must not pass for a variable with a single group.
+std::string effect_piece(const EffectTexts& texts, double F, double df, double dfe, double nlm, long long count, long long nperm) {
+    if (!(df > 0)) return sprintf(texts.untested);
+    return strcat({sprintf(texts.f_format, {F, df * nlm, dfe * nlm}),
+                   count_piece(count, nperm, texts.zero_format, texts.some_format)});
+}
 
 }  // namespace
 
@@ -51,6 +75,9 @@
     // Each variable's specimen count sets the length of that variable's permutation.
     const int nss1 = first.specimens(), nss2 = second.specimens();
     const double ng1 = first.groups(), ng2 = second.groups();
+    // One variable with a single group still leaves the other to test; two leave nothing.
+    if (ng1 < 2 && ng2 < 2)
+        throw Refused("Both grouping variables have only a single group, there is nothing to test.  Please check the file and reload");
 
     const double SSA = tssd - first.sum(), SSB = tssd - second.sum(), eSS = cells.sum();
     // The interaction is what the cell model explains beyond the two main effects. For example, a
@@ -60,7 +87,8 @@
     // For example, 3 and 2 groups give a dfA of 2, a dfB of 1 and a dfAB of 2. All three F ratios
     // share the error mean square eSS / dfe.
     const double dfA = ng1 - 1, dfB = ng2 - 1, dfAB = dfA * dfB, dfe = md - dfA * dfB;
-    const double FA = (SSA / dfA) / (eSS / dfe), FB = (SSB / dfB) / (eSS / dfe), FAB = (SSAB / dfAB) / (eSS / dfe);
+    const double mse = eSS / dfe;
+    const double FA = f_ratio(SSA, dfA, mse), FB = f_ratio(SSB, dfB, mse), FAB = f_ratio(SSAB, dfAB, mse);
 
     PermutationEngine engine(env);
     auto result = engine.run<TwoWayFState>(
@@ -68,7 +96,8 @@
         [&](TwoWayFState& s, long long, Rng& rng, double* stats) {
             // Shuffling the two columns independently breaks both their link to shape and the
             // pairing of the two variables. As a result, the permuted cells can differ in number
-            // and size from the observed cells.
+            // and size from the observed cells. A variable with a single group is shuffled all the
+            // same, so that the random numbers drawn for the other one do not depend on it.
             randperm(s.rp1, nss1, rng);
             permute_codes(g1, s.rp1, s.p1);
             randperm(s.rp2, nss2, rng);
@@ -88,9 +117,10 @@
             const double pSSA = tssd - within(s.p1);
             const double pSSB = tssd - within(s.p2);
             const double pSSAB = (tssd - peSS) - pSSA - pSSB;
-            stats[0] = (pSSA / dfA) / (peSS / dfe);
-            stats[1] = (pSSB / dfB) / (peSS / dfe);
-            stats[2] = (pSSAB / dfAB) / (peSS / dfe);
+            const double pmse = peSS / dfe;
+            stats[0] = f_ratio(pSSA, dfA, pmse);
+            stats[1] = f_ratio(pSSB, dfB, pmse);
+            stats[2] = f_ratio(pSSAB, dfAB, pmse);
             return single;
         });
     notice.permuted(result.single_groups, nperm);
@@ -98,18 +128,22 @@
     // These two templates are shared by the second variable's test and the interaction's test.
     const char* explained_zero = "\\n\\nThe explained variance was exceeded by 0 permutations, p< %f";
     const char* explained_some = "\\n\\nThe explained variance was exceeded by %i permutations, p= %f ";
+    const EffectTexts texts1{"\\n\\nFor Group1, F=%2.3f df1(numerator) %i df2(denominator) %i",
+                             "\\n\\nThe observed F for group1  was exceeded by 0 permutations, p< %f",
+                             "\\n\\nThe observed F for group 1 was exceeded by %i permutations, p= %f ",
+                             "\\n\\nFor Group1, no F test: the first grouping variable has a single group"};
+    const EffectTexts texts2{"\\n\\nFor Group2, F=%2.3f df1(numerator): %i df2(denominator): %i", explained_zero, explained_some,
+                             "\\n\\nFor Group2, no F test: the second grouping variable has a single group"};
+    const EffectTexts texts12{"\\n\\nFor Group1x2 interaction, F=%2.3f df1(numerator) %i df2(denominator) %i", explained_zero,
+                              explained_some, "\\n\\nFor Group1x2 interaction, no F test: a grouping variable has a single group"};
 
     std::string report = strcat(
         {"In the Two Way Manova, with no Covariate", sprintf("\\n   %s \\n    %s", {ws.dfileinfo, ws.gfileinfo}),
          sprintf("\\n\\nThe two group interaction model had\\n"),
          sprintf("\\nTotal SS=%1.4f Cell SS=%1.4f error SS=%1.4f\\n SS1=%1.4f SS2=%1.4f SS1x2=%1.4f", {tssd, tssd - eSS, eSS, SSA, SSB, SSAB}),
-         sprintf("\\n\\nFor Group1, F=%2.3f df1(numerator) %i df2(denominator) %i", {FA, dfA * nlm, dfe * nlm}),
-         count_piece(c[0], nperm, "\\n\\nThe observed F for group1  was exceeded by 0 permutations, p< %f",
-                     "\\n\\nThe observed F for group 1 was exceeded by %i permutations, p= %f ")});
-    report = strcat({report, sprintf("\\n\\nFor Group2, F=%2.3f df1(numerator): %i df2(denominator): %i", {FB, dfB * nlm, dfe * nlm}),
-                     count_piece(c[1], nperm, explained_zero, explained_some)});
-    report = strcat({report, sprintf("\\n\\nFor Group1x2 interaction, F=%2.3f df1(numerator) %i df2(denominator) %i", {FAB, dfAB * nlm, dfe * nlm}),
-                     count_piece(c[2], nperm, explained_zero, explained_some)});
+         effect_piece(texts1, FA, dfA, dfe, nlm, c[0], nperm),
+         effect_piece(texts2, FB, dfB, dfe, nlm, c[1], nperm),
+         effect_piece(texts12, FAB, dfAB, dfe, nlm, c[2], nperm)});
     notice.tell(env);
     env.set_report(report);
 }
